The floating counter always grows to the right when a count is too long for its box. If the user has parked the window at the right edge of the screen, the added width runs off the screen and can take the last digits with it. The open window should stay on the screen as it widens, as far as the screen has room, and otherwise stay where the user put it. If it stands flush with the right edge, it should still be flush after `widenTextBox()` narrows it. A window not yet shown keeps its present behaviour.

`fitCount()` asks `missingWidth()` how many pixels the counter box lacks, then adds that number to the width of the window and to the width of the box. The margins survive, but the left edge of the window stays put, so all of the new width appears on the right. Nothing there considers where the window stands on the screen. A small always-visible counter is the kind of window that people push against a screen edge, and at the right edge this growth goes straight out of view.

Suppose the usable screen area runs from 0 to 1920, and the window has no side borders, is 57 pixels wide and stands at x = 1863, so it ends exactly at 1920. Its box is 33 pixels wide and starts 12 pixels into the window. A count that lacks 20 pixels makes the window 77 wide and the box 53 wide. Under the present lines the window then ends at 1940 and the box at 1928, so the last 8 pixels of the box are cut off. The code has just widened the box so that every digit shows, and the screen edge undoes that.

The position has to be corrected in the same step as the width, because only there do I know both the old frame and the amount of growth. I take `frameGeometry()` before the resize, call `setFixedWidth()`, and then move the window if its left edge must change. `move()` places the frame of a top-level window, so using the frame for the arithmetic keeps any borders in the sum. The limits come from `availableGeometry()` of the window's screen, which leaves out panels and task bars where the platform reports them.

The simplest alternative is to push the whole window back inside the screen whenever it sticks out. I reject it because a user may have left the window partly off the screen, or across two screens, on purpose, and a new digit should not make it jump. So the shift is the smallest of three numbers: how far the new right edge overshoots the area, how much the window grows, and how much room there is to its left. If that minimum is negative or zero, the window does not move.

In the example, the overshoot is 20, the growth is 20 and the room is 1863, so the window moves to x = 1843 and still ends at 1920. At x = 1000 the overshoot is negative and the window stays at 1000. At x = 1873 it already hangs 10 pixels over the edge. The overshoot is then 30 but the growth is only 20, so it moves to 1853 and still hangs over by the same 10 pixels.

The room on the left matters when the window no longer fits the area at all. The left edge then stops at the edge of the area, so the leading digits remain readable and the excess goes to the right. If the window already starts to the left of the area, the room is negative and it is not moved any further left.

`widenTextBox()` also sets the window width, and it needs care for the opposite reason. It carries over only the part of the box that exceeds `kWideWidth`, so a window that `fitCount()` has already grown can become narrower here. In the example, suppose `kClientWidth` and `kWideWidth` come to 57 and 41 pixels. The box is 53 wide, `extra` is 12, and the window goes from 77 to 69. With the left edge fixed at 1843 it would end at 1912, 8 pixels short of the edge where the user parked it. A flush window therefore keeps its right edge when it narrows, which puts this one at 1851. A window that is not flush keeps its left edge, as it does today.

I do this only while the window is visible. Before it is shown, its position is probably not settled, and the window manager usually chooses a place for the size it has by then. A hidden window therefore gets `setFixedWidth()` alone, as now. Some platforms do not let a program place its own windows; there the move probably has no effect, and the result is the same as at present.

Both `app/Counter.cpp` and `app/Windows.cpp` call `widenTextBox()`, and neither needs to change, since the signature and the resulting widths stay the same. The counter's own geometry is relative to the window, so the unit tests that compare it with fixed places are unaffected. The comment above `fitCount()` says that neither the box nor the window narrows again, which is untrue of the window once `widenTextBox()` runs, so I correct that too.

A test should show the window, move it flush with the right edge of the available area, set a very long count, and check that the frame still ends at that edge. It should then call `widenTextBox()` and check the edge again. Further cases are a window in the middle of the screen, whose left edge must not change, and one hanging over the edge, which must hang over by the same amount afterwards.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/CounterWidth.h"
@@ -27,6 +29,40 @@
     font.setPointSizeF(kCounterPointSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The left edge for a window whose frame becomes wider by `growth` pixels, or narrower when it is
+// negative, so that the change does not push it over the right edge of the screen area.
+int leftAfterGrowth(const QRect& frame, int growth, const QRect& area) {
+    // Not QRect::right(), which is one pixel short of the true edge.
+    const int frameEnd = frame.x() + frame.width();
+    const int areaEnd = area.x() + area.width();
+    if (growth < 0) {
+        // A window parked at the right edge stays there; any other keeps its left edge.
+        return frameEnd == areaEnd ? frame.x() - growth : frame.x();
+    }
+    // Never further than it grew: a window left partly off the screen is not pulled back in.
+    // Never past the left edge either: if the screen is too narrow, the leading digits show.
+    const int overshoot = frameEnd + growth - areaEnd;
+    const int room = frame.x() - area.x();
+    return frame.x() - std::max(0, std::min({overshoot, growth, room}));
+}
+
+// Fixes the window's width and, while it is open, moves it sideways as far as the screen's right
+// edge requires. A window not shown yet has no settled place, so only its width changes.
+void setWidthOnScreen(QWidget& window, int width) {
+    const QRect frame = window.frameGeometry();
+    const int growth = width - window.width();
+    window.setFixedWidth(width);
+
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) {
+        return;
+    }
+    const int left = leftAfterGrowth(frame, growth, screen->availableGeometry());
+    if (left != frame.x()) {
+        window.move(left, frame.y());
+    }
 }
 
 }  // namespace
@@ -64,23 +100,25 @@
 }
 
 // Width first, then left: the box grows to the right, then moves back to the centre. A box that
-// has grown wider already for a long count keeps the extra width.
+// has grown wider already for a long count keeps the extra width. The wide box has smaller
+// margins, so a window that has grown with its box may become narrower here.
 void FloaterWindow::widenTextBox() {
     const int extra = std::max(0, counter_->width() - twipsToPixels(kWideWidth));
-    setFixedWidth(twipsToPixels(kClientWidth) + extra);
+    setWidthOnScreen(*this, twipsToPixels(kClientWidth) + extra);
     counter_->resize(twipsToPixels(kWideWidth) + extra, counter_->height());
     counter_->move(twipsToPixels(kWideLeft), counter_->y());
     fitCount();
 }
 
 // A count too long for the box widens the box and the window alike, so the margins and the
-// centring stay; neither narrows again.
+// centring stay. The box never narrows again, the window only when widenTextBox() trims its
+// margins. At the right edge of the screen the window grows to the left instead.
 void FloaterWindow::fitCount() {
     const int extra = missingWidth(*counter_);
     if (extra == 0) {
         return;
     }
-    setFixedWidth(width() + extra);
+    setWidthOnScreen(*this, width() + extra);
     counter_->resize(counter_->width() + extra, counter_->height());
 }
 
